The save dialogs for bitmap, JPG and PNG let the user type any extension, but the picture is written in the command's own format. Typing Dec1999.png in the JPG dialog therefore gives JPEG data under a PNG name, which other programs may refuse to open. The file should match a bitmap, JPEG or PNG extension whatever the case of its letters, and the confirmation should say when that differs from the command. A .pdf name for a picture, or a picture's extension for a PDF, should be refused with a reason. Other extensions keep working as they do today.

SavePictureAs receives a format from the command that calls it and hands that same format to SaveCalendarToBitmap. Between the check for an empty fileName and that call, nothing looks at the extension the user typed. The only thing read from the dialog's answer besides the name is chosenType, and that only gives the dpi.

So the name and the content can disagree. The three commands pass Bitmap, Jpeg and Png as fixed values, and the name is free text. A file whose extension says one format while its bytes are another is a nuisance, because many programs choose the decoder by extension, and the confirmation gives the user no hint that anything is odd.

Take mnuSaveAsJPGClick with the answer /tmp/Dec1999.png and the screen's file type, so that dpi is 0. Under the present lines SaveCalendarToBitmap gets TPictureKind::Jpeg, and the message is just SavedAsPictureMessage for that name and zoom. Under the new lines PictureKindOfName gives Png, the file is written as PNG, and the same message is followed by a line saying "Its extension makes it a PNG File."

The PDF export has the same hole. After its own check for an empty name, SaveAsPdf goes straight on to the writing, so /tmp/Dec1999.png typed there would name a PDF document. The reverse case, /tmp/Dec1999.pdf typed in the bitmap dialog, gives bitmap data under a PDF name today.

Within the pictures I let the extension win. The page is drawn the same way for all three kinds, and SaveCalendarToBitmap already takes the kind as an argument, so following the name only means passing a different value. The user typed the extension on purpose, and honouring it costs less than arguing about it.

The other obvious way is to correct the name instead, for example by appending .JPG to Dec1999.png. I reject that because the program would then write to a path the user never saw. The save dialog probably asks before overwriting, but it asks about the typed name only, so a silently altered one could replace an existing file without a question.

Between pictures and PDF I refuse rather than switch. A PDF needs the choice of pages and possibly a print sheet, and a picture needs a resolution, so one command cannot simply turn into the other with the answers it has. The refusal uses the form "Unable to save %1: %2", with the reason that the extension belongs to the other kind of file. For /tmp/Dec1999.png in the PDF dialog the text ends in "the extension belongs to a PNG File".

Both refusals come directly after the check for an empty name. That matters, because drawing a page at 600 dots per inch or building a whole set is the slow part, and the user should not wait for it only to be told that the name is unsuitable. It also means that the file under that name is not touched, since no writing function has been called yet.

The extensions live in one small table: bmp and dib for bitmaps, jpg, jpeg and jpe for JPEG, and png. The comparison ignores case, because the commands themselves pass their extensions in capitals, so a proposed name ending in .BMP has to match as well as a typed .bmp. With the usual name the extension agrees with the command, KindNote returns an empty string, and the confirmation keeps its present text.

An extension that is not in the table must not become an error. A name such as Calendar.1999 has the suffix 1999, which names no picture kind, and a name without any dot has an empty suffix. In both cases value_or falls back to the command's format, which is what is written today. QFileInfo::suffix takes only the part after the last dot, so Calendar.v2.png counts as a PNG name.

The note needs a word for each kind, and the commands already have one in the captions "Bitmap File", "JPG File" and "PNG File". I put these in PictureKindName and let the commands take their captions from it, so the file types in the dialog and the note cannot drift apart. The strings are unchanged and go through TCalendarMain::tr, so they stay in the same translation context as before. The sentence of the note, the reason of a refusal and the bare "PDF File" are new texts for the translators.

The helpers are free functions in an unnamed namespace, since none of them needs the window's state. The signatures of SavePictureAs and SaveCalendarToBitmap stay as they are, so the class declaration is not affected. The format parameter of SavePictureAs now means the kind to use when the name gives none, and the comments above the commands and at the top of the file should say so. The top comment also leaves out PNG and the print resolutions, so I correct that in the same sentence.

The failure message for a picture that cannot be written keeps its wording, "Unable to save %1", and it still comes before any confirmation. I return early there so that the note is only ever attached to a success. The choice between the two confirmations still depends on dpi being 0, and the resolution still follows chosenType. A user who picks 300 dots per inch in the JPG dialog and types .png therefore gets a PNG file at 300 dots per inch.

Tests should read the written file's format rather than trust its name. The JPG command with a .png name should give a PNG file and the extra line, and the bitmap command with .JPEG should give a JPEG file. The JPG command with .jpg should give exactly today's message, and an unknown extension should give the command's own format. For the refusals, a test should type .pdf in a picture dialog and .png in the PDF dialog, then check the message and that no file appears. An existing file under the refused name should also keep its bytes.

@@ -1,5 +1,7 @@
-// The page saved as a picture (bitmap or JPEG, as shown at the zoom) or as a
-// PDF file (full size, as printed).
+// The page saved as a picture (bitmap, JPEG or PNG, as shown at the zoom or at
+// a resolution for print) or as a PDF file (full size, as printed). A picture
+// is of the kind its name's extension says; a picture named as a PDF file, or
+// a PDF file named as a picture, is refused.
 
 #include "CalendarMain.h"
 #include "CalendarPagePaint.h"
@@ -16,27 +18,96 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QFileInfo>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
-// The three picture commands differ only in dialog name, captions, extension and picture format.
-// All of them go through SavePictureAs.
+namespace {
+
+// An extension, without its dot, and the kind of picture file it names.
+struct TPictureExtension
+{
+    QLatin1StringView Extension;
+    TPictureKind Kind;
+};
+
+constexpr std::array PictureExtensions{
+    TPictureExtension{"bmp"_L1, TPictureKind::Bitmap},
+    TPictureExtension{"dib"_L1, TPictureKind::Bitmap},
+    TPictureExtension{"jpg"_L1, TPictureKind::Jpeg},
+    TPictureExtension{"jpeg"_L1, TPictureKind::Jpeg},
+    TPictureExtension{"jpe"_L1, TPictureKind::Jpeg},
+    TPictureExtension{"png"_L1, TPictureKind::Png},
+};
+
+// The kind of picture the extension of fileName names, in capitals or not; none when it names no
+// kind of picture.
+std::optional<TPictureKind> PictureKindOfName(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    for (const TPictureExtension &row : PictureExtensions) {
+        if (extension.compare(row.Extension, Qt::CaseInsensitive) == 0)
+            return row.Kind;
+    }
+    return std::nullopt;
+}
+
+bool IsPdfName(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare("pdf"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// The kind in the user's words, as the file types of the save dialogs and the messages name it.
+QString PictureKindName(TPictureKind kind)
+{
+    switch (kind) {
+    case TPictureKind::Bitmap:
+        return TCalendarMain::tr("Bitmap File");
+    case TPictureKind::Jpeg:
+        return TCalendarMain::tr("JPG File");
+    case TPictureKind::Png:
+        return TCalendarMain::tr("PNG File");
+    }
+    return {};
+}
+
+// What the confirmation adds when the name made the picture another kind than the command's.
+QString KindNote(TPictureKind fileKind, TPictureKind commandKind)
+{
+    if (fileKind == commandKind)
+        return {};
+    return u'\n' + TCalendarMain::tr("Its extension makes it a %1.").arg(PictureKindName(fileKind));
+}
+
+// Tells the user that fileName is not written, its extension being that of another kind of file.
+void RefuseName(const QString &fileName, const QString &otherKind)
+{
+    const QString reason = TCalendarMain::tr("the extension belongs to a %1").arg(otherKind);
+    ShowInformation(TCalendarMain::tr("Unable to save %1: %2").arg(fileName, reason));
+}
+
+} // namespace
+
+// The three picture commands differ only in dialog name, captions, extension and the picture
+// format used when the chosen name does not say another. All of them go through SavePictureAs.
 void TCalendarMain::mnuSaveAsBitmapClick()
 {
-    SavePictureAs(u"SaveAsBitmapDialog"_s, tr("Save Calendar As Bitmap"), tr("Bitmap File"),
-                  u"BMP"_s, TPictureKind::Bitmap);
+    SavePictureAs(u"SaveAsBitmapDialog"_s, tr("Save Calendar As Bitmap"),
+                  PictureKindName(TPictureKind::Bitmap), u"BMP"_s, TPictureKind::Bitmap);
 }
 
 void TCalendarMain::mnuSaveAsJPGClick()
 {
-    SavePictureAs(u"SaveasJPGDialog"_s, tr("Save Calendar As JPG"), tr("JPG File"), u"JPG"_s,
-                  TPictureKind::Jpeg);
+    SavePictureAs(u"SaveasJPGDialog"_s, tr("Save Calendar As JPG"),
+                  PictureKindName(TPictureKind::Jpeg), u"JPG"_s, TPictureKind::Jpeg);
 }
 
 void TCalendarMain::mnuSaveAsPNGClick()
 {
-    SavePictureAs(u"SaveAsPNGDialog"_s, tr("Save Calendar As PNG"), tr("PNG File"), u"PNG"_s,
-                  TPictureKind::Png);
+    SavePictureAs(u"SaveAsPNGDialog"_s, tr("Save Calendar As PNG"),
+                  PictureKindName(TPictureKind::Png), u"PNG"_s, TPictureKind::Png);
 }
 
 void TCalendarMain::SavePictureAs(const QString &dialogName, const QString &title,
@@ -56,15 +127,23 @@
     // An empty name means the dialog was cancelled, and nothing is saved or shown.
     if (fileName.isEmpty())
         return;
+    if (IsPdfName(fileName)) {
+        RefuseName(fileName, tr("PDF File"));
+        return;
+    }
+    // The name's extension decides the kind of picture. The command's format is used when the
+    // extension names no kind.
+    const TPictureKind fileKind = PictureKindOfName(fileName).value_or(format);
     // A dpi of 0 stands for the screen filter. The picture then matches the page as shown at the
     // panel's zoom, and the message names that zoom rather than a resolution.
     const int dpi = ResolutionOfFilter(chosenType);
-    if (!SaveCalendarToBitmap(fileName, format, dpi))
+    if (!SaveCalendarToBitmap(fileName, fileKind, dpi)) {
         ShowInformation(tr("Unable to save %1").arg(fileName));
-    else if (dpi == 0)
-        ShowInformation(SavedAsPictureMessage(fileName, CalendarPanel->Zoom()));
-    else
-        ShowInformation(SavedAtResolutionMessage(fileName, dpi));
+        return;
+    }
+    const QString message = dpi == 0 ? SavedAsPictureMessage(fileName, CalendarPanel->Zoom())
+                                     : SavedAtResolutionMessage(fileName, dpi);
+    ShowInformation(message + KindNote(fileKind, format));
 }
 
 bool TCalendarMain::SaveCalendarToBitmap(const QString &FileName, TPictureKind format, int dpi)
@@ -130,6 +209,12 @@
                            u".PDF"_s));
     if (fileName.isEmpty())
         return;
+    // A PDF file is not written under a picture's extension. This is settled before any page is
+    // made.
+    if (const std::optional<TPictureKind> picture = PictureKindOfName(fileName)) {
+        RefuseName(fileName, PictureKindName(*picture));
+        return;
+    }
     std::optional<QString> failure;
     bool cancelled = false;
     QString note;
